The program brings its main window back to where it was at the last exit, but it forgets what was chosen in the form dialog. The size, colour count, orientation and frame colour have to be set again after each start, which is tedious for anyone who always makes the same kind of icon. These four choices should be kept in the INI beside the position and be in force at the next start. An unusable stored value should leave that one choice at its default. The choices and the position should also survive when the Windows session ends with the program running.

The INI already carries one thing from run to run, the window position. move_to_stored_position reads x and y from the "Position" section during creation, and store_position writes them back from shutdown. Nothing in these two functions touches the icon form, so whatever the user picked in the form dialog is gone when the process ends.

The form dialog edits g_pendingForm, and a capture then copies that record into the current form. The frame colour is a separate global, g_frameColour. So the values to keep are the pending form's size, colourCount and orientation, plus g_frameColour. The current form describes the image already held, so storing that one would be wrong: a user who changes the form and leaves without capturing would lose the change.

IconForm also holds halfSize, imageBytes and maskBytes, but those follow from size and colour count. Writing them to a text file that people can edit would allow a record that contradicts itself. I store only the three independent numbers and let make_form rebuild the rest, because that function exists to give a consistent form.

The values go into a new "Form" section under the keys size, colours, orientation and frame. The "Position" section keeps its name and its keys x and y, so an INI written by an earlier run still places the window. The desktop code also keeps a note in the same INI, and I still have to check that it does not use a section called "Form" itself; it probably does not.

Reading needs more care than writing. A position can be clamped into range, and any result is usable. A size cannot: 40 lies between 32 and 48 but is no icon size, and clamping would let it through. form_logic.h offers valid_icon_size and valid_colour_count for this, and orientation and frame colour are short runs of enum values, so two small range checks cover them. I pair each key with its check in one small record, so that loading and storing use the same key text.

When a value fails its check, only that value falls back, and it falls back to what the global holds at that moment. Rejecting the whole section because of one bad number would throw away three good choices. Falling back to the global rather than to a literal also avoids writing the defaults down a second time. For the form those defaults are 32 pixels, 16 colours and erect.

Take a user who picks 48 pixels, 256 colours, the erect mirror orientation and the black frame. Under the present lines the exit writes x and y only, and the next start has a 32-pixel, 16-colour, erect form again. With the new lines the exit also writes size=48, colours=256, orientation=2 and frame=1. The next start calls make_form(48, 256, 2) for g_pendingForm and sets g_frameColour to 1.

Now take an INI edited by hand to size=40 and colours=256. The number 40 is read, valid_icon_size refuses it, and the size stays at 32, while colours is accepted as 256. An INI without a "Form" section, which is what every existing user has, gives an empty text for each key. All four values then stay as they are, and the first start after the change behaves as it does today.

Reading and writing a number is now needed for six keys, so I put each into a helper and let the position use them too. The read helper keeps the present six-byte buffer, so a position text is cut exactly where it is cut today. The present code asks for "0" when a key is missing; the helper asks for an empty text and returns the fallback, which is 0 for x and y. An empty value after the equals sign also gives 0 both ways, since leading_number turns an empty text into 0. The clamping against g_sizes stays in the position functions.

An empty g_iniPath means that no INI may be used. move_to_stored_position and store_position keep their own tests for it, and the helpers test it as well, because the form functions call them directly. Without an INI the read helper therefore returns its fallback and the write helper does nothing.

The other gap is the end of the Windows session. Both kinds of setting are written from shutdown, which runs on WM_DESTROY, and Windows may end the process after WM_ENDSESSION without destroying its windows. Today that message reaches DefWindowProcA, so a user who logs off with the program open loses the position, and would lose the form choices too. I handle the message and store the settings when wParam is nonzero, which means the session really ends. With wParam zero another program has refused, and nothing is written. If WM_DESTROY follows after all, the same values are simply written again.

I considered writing the form as soon as the form dialog returns. That would also cover a killed process, but it relies on open_form_dialog returning only after the dialog has closed, and it would still leave the position unsaved at logoff. Storing both at the two ways out keeps them together. I leave the desktop extras out of the session handler: their changes are never written to the user's profile, and the next run puts back what a killed run left off.

The load belongs in on_create right after the window is moved, because build_paths has run by then. A second instance returns earlier in on_create, so it never loads the form, and the guard around the storing in shutdown keeps it from writing. The comment on that flag speaks only of the desktop and the stored position, so it has to name the form as well. I should also check that the start-up code does not assign g_pendingForm or g_frameColour after the window is created, since that would undo the load.

A test should start with an INI holding 48, 256, 2 and 1, open the form dialog and find those choices set, then leave and find the same four numbers in the file. A second case should use size=40 beside colours=256 and expect 32 with 256. A third should send WM_ENDSESSION with wParam 1 and look for both sections, and with wParam 0 expect no writing. Any end-to-end test that starts the program repeatedly beside one INI and counts on the default form has to be checked, because the form now carries over between its runs.

@@ -7,6 +7,7 @@
 #include "capture/app/startup_logic.h"
 #include "capture/capture_state.h"
 #include "capture/grab/form_dialog.h"
+#include "capture/grab/form_logic.h"
 #include "capture/grab/grab.h"
 #include "capture/mask/mask_tool.h"
 #include "frame/os_style.h"
@@ -35,8 +36,28 @@
 namespace {
 
 constexpr const char* kTitle = "Meridot";
-// A second instance closes itself during creation and leaves the desktop and
-// the stored position to the first.
+
+// The INI sections of the settings kept from run to run.
+constexpr const char* kPositionSection = "Position";
+constexpr const char* kFormSection = "Form";
+
+bool valid_orientation(int32_t value) { return value >= kErect && value <= kInvertedMirror; }
+bool valid_frame_colour(int32_t value) { return value >= kFrameInverted && value <= kFrameWhite; }
+
+// One choice of the form dialog in the INI: its key and the test a stored
+// number must pass. The figures that follow from size and colours are not
+// stored; make_form works them out again.
+struct FormSetting {
+  const char* key;
+  bool (*valid)(int32_t value);
+};
+constexpr FormSetting kSizeSetting{"size", valid_icon_size};
+constexpr FormSetting kColoursSetting{"colours", valid_colour_count};
+constexpr FormSetting kOrientationSetting{"orientation", valid_orientation};
+constexpr FormSetting kFrameSetting{"frame", valid_frame_colour};
+
+// A second instance closes itself during creation and leaves the desktop, the
+// stored position and the stored form to the first.
 bool g_secondInstance = false;
 bool g_shutDown = false;
 
@@ -49,14 +70,27 @@
   }
 }
 
+// The number stored under key; fallback when there is no INI, no such key or
+// nothing after its equals sign. Text that is no number gives 0.
+int read_ini_number(const char* section, const char* key, int fallback) {
+  if (!g_iniPath[0]) return fallback;
+  char text[6];  // five characters are enough for every number kept here
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, g_iniPath);
+  return text[0] ? leading_number(text) : fallback;
+}
+
+void write_ini_number(const char* section, const char* key, int value) {
+  if (!g_iniPath[0]) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  WritePrivateProfileStringA(section, key, text, g_iniPath);
+}
+
 void move_to_stored_position(HWND w) {
   int x = 0, y = 0;
   if (g_iniPath[0]) {
-    char text[6];
-    GetPrivateProfileStringA("Position", "x", "0", text, sizeof text, g_iniPath);
-    x = clamp(leading_number(text), 0, g_sizes.maxX);
-    GetPrivateProfileStringA("Position", "y", "0", text, sizeof text, g_iniPath);
-    y = clamp(leading_number(text), 0, g_sizes.maxY);
+    x = clamp(read_ini_number(kPositionSection, "x", 0), 0, g_sizes.maxX);
+    y = clamp(read_ini_number(kPositionSection, "y", 0), 0, g_sizes.maxY);
   }
   MoveWindow(w, x, y, kMainWidth, g_sizes.baseHeight + 16, TRUE);
 }
@@ -69,11 +103,40 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (IsIconic(w) && GetWindowPlacement(w, &placement)) r = placement.rcNormalPosition;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", clamp(static_cast<int>(r.left), 0, g_sizes.maxX));
-  WritePrivateProfileStringA("Position", "x", text, g_iniPath);
-  std::snprintf(text, sizeof text, "%d", clamp(static_cast<int>(r.top), 0, g_sizes.maxY));
-  WritePrivateProfileStringA("Position", "y", text, g_iniPath);
+  write_ini_number(kPositionSection, "x", clamp(static_cast<int>(r.left), 0, g_sizes.maxX));
+  write_ini_number(kPositionSection, "y", clamp(static_cast<int>(r.top), 0, g_sizes.maxY));
+}
+
+// A stored number no form may hold counts as missing: it is not clamped, as
+// the sizes and colour counts between the valid ones mean nothing.
+int stored_form_number(const FormSetting& setting, int fallback) {
+  const int value = read_ini_number(kFormSection, setting.key, fallback);
+  return setting.valid(value) ? value : fallback;
+}
+
+// The form the last run left for its next capture. Each choice that is
+// missing or unusable keeps the value it has, whatever the others are.
+void take_stored_form() {
+  const int size = stored_form_number(kSizeSetting, g_pendingForm.size);
+  const int colours = stored_form_number(kColoursSetting, g_pendingForm.colourCount);
+  const int orientation = stored_form_number(kOrientationSetting, g_pendingForm.orientation);
+  g_pendingForm = make_form(size, colours, orientation);
+  g_frameColour = stored_form_number(kFrameSetting, g_frameColour);
+}
+
+// The pending form, not the current one: a choice made after the last
+// capture counts too.
+void store_form() {
+  write_ini_number(kFormSection, kSizeSetting.key, g_pendingForm.size);
+  write_ini_number(kFormSection, kColoursSetting.key, g_pendingForm.colourCount);
+  write_ini_number(kFormSection, kOrientationSetting.key, g_pendingForm.orientation);
+  write_ini_number(kFormSection, kFrameSetting.key, g_frameColour);
+}
+
+// Everything the next start takes up again.
+void store_settings(HWND w) {
+  store_position(w);
+  store_form();
 }
 
 LRESULT on_create(HWND w) {
@@ -98,6 +161,7 @@
   switch_off_desktop_extras(g_iniPath);
   SetWindowTextA(w, kTitle);
   move_to_stored_position(w);
+  take_stored_form();
   g_arrowCursor = LoadCursor(nullptr, IDC_ARROW);
   g_crossCursor = LoadCursorA(g_instance, IDC_CROSS_CURSOR);
   SetCursor(g_arrowCursor);
@@ -111,7 +175,7 @@
     drop_mask_tool();  // the icon just saved stays as it was written
     free_captured_image();
     restore_desktop_extras(g_iniPath);
-    store_position(w);
+    store_settings(w);
   }
   frame::release_hint_buffer();
   PostQuitMessage(0);
@@ -179,6 +243,11 @@
   switch (msg) {
     case WM_CREATE: return on_create(w);
     case WM_DESTROY: shutdown(w); return 0;
+    case WM_ENDSESSION:
+      // The process may be ended after this without a WM_DESTROY. With wParam
+      // zero the session goes on after all.
+      if (wParam) store_settings(w);
+      return 0;
     case WM_PAINT: on_paint(w); return 0;
     case WM_SETCURSOR:
       DefWindowProcA(w, msg, wParam, lParam);
